The supplier tests cover little of what happens when two tills work on the same supplier. One test has the loaded row replaced by another till before an update. No test has another till alter a box while the card is open, although the update is documented to write just the changed boxes and to refuse a box altered meanwhile. Two new cards offered the same code, and deleting a supplier that has gone, are not covered either. Please cover these situations, because a regression there would silently lose another till's data.

The contract in Provs.h says a good deal about two tills sharing one supplier. A Ficha filled by Muestra carries Leidos, the boxes as they were read. With Leidos present, Graba_Proveedor writes only the boxes changed since, and it refuses the save when another till has changed one of those same boxes. Without Leidos, every box is written. These rules protect data that the seller at this till has never looked at.

The test about a row that is no longer there covers one neighbouring case. It replaces the loaded row, finds that the card keeps "Mayor" in Calle, and finds that row 002 still has null there. That pins an update whose target has vanished. It says nothing about a row that still exists and holds a newer value in some box, which is probably the more common meeting of two tills.

The cost of that gap is easy to see with an example. Suppose the row holds Calle "Mayor" and Provincia "Soria", this till loads it, and another till stores "Burgos" in Provincia. This till then types "Nueva" in Calle and saves. The documented result is "Nueva" and "Burgos". If the update went back to writing every box, the row would end with "Nueva" and "Soria", and the present tests would probably still pass.

I therefore add a test for exactly that sequence, with the surcharge and the purchase date included. The other till moves UCFecha to 1 June 2024 while this card ticks Recargo, so the stored row must read "Nueva|Burgos|2024-06-01 00:00:00|1". The date earns its place because Muestra shows it as day/month/year. An update that wrote it back needlessly would restore the older day, and the check would catch that.

The opposite mode deserves a check too, because it shows that Leidos is what makes the difference. In the second half of that test I load the card again, let the other till put "Soria" in Provincia, and reset Leidos before saving. Every box is then written, so Provincia returns to the "Burgos" that the card holds. The same kind of change by the other till survives with Leidos and is overwritten without it.

The refusal needs its own test, and I make it a small table in the style this suite already uses for rejected inserts. In the first case the other till replaces a value, in the second it empties a column, and in the third it fills a column that was null. The last two matter because a null column and an empty box have to compare as the same thing when the card was read, and as a change afterwards.

In each of those cases the card also carries "Vigo" in Poblacion, a box the other till leaves alone. The refused save must not store that text either, so the expected row ends in null for Población. For the first case the row is "Ancha|Soria|null|null" after the attempt: the other till's street is there and this card's two texts are not. The card itself keeps what was typed, so the seller can still read it.

I have to be careful about what I assert on the refusal. Provs.h says that the save is refused and that the message names the box, but it does not say whether the result is Rechazado or Fallo. I therefore require only that the result is not Grabado and that exactly one message appears. The text is Fichas::kMsgCajaCambiada, which lives outside the headers used here, and copying a guessed wording would make the test wrong rather than stricter.

The change files give one more useful check. Provs.h says they are recorded after the commit, so a refused update must leave none. With the online sender switched on at the start of the refusal test, registrosOnline has to be empty once the three cases have run. A record written too early would tell the receiving side about a change that was never stored.

New suppliers have a meeting point of their own. Codigo_Propuesto reads the counter without moving it, so two cards opened together are offered the same code. With the counter at 40 and three digits, both get "041". The first save takes it, and the second must be refused with "Ya existe un proveedor con dicho código.". After that the proposal is "042", and the second card saves with it, its Calle intact. This pins the clash and the way out of it.

Deleting has the same danger as updating. Borrar is meant to act on the loaded row only, and to report a supplier that is no longer there. I reuse the situation of the last test: row 001 disappears and a row 002 with the same name takes its place. Borrar must return false, show one message and leave "002|ACME" stored. A delete that searched by name would remove the wrong supplier. Loading the card again and deleting then has to work.

Several of these tests need a card loaded by name and set to Modificar, so I put that into a fixture helper beside nueva. It uses EXPECT_TRUE on Muestra, because an ASSERT cannot be used in a function that returns a Ficha. The tests that already load their card with ASSERT_TRUE keep their own lines, since moving them to the helper would let them run on after a failed load.

In the test that loads "acme" I also check the snapshot directly, after the check for "05/03/2024". Leidos must be present and equal to Campos, and Recargo_Leido must be true, as Recargo is. If Muestra ever stopped filling them, the update would quietly turn into one that writes every box, and this check would point at the cause instead of only at the symptom.

I play the other till with plain SQL between loading and saving, or with a second Ficha, and no real second process is needed. The behaviour under test compares the card with what the table holds at the time of saving, so who wrote the newer value makes no difference. Lock waits are a separate matter for the database layer. The comment at the head of the suite should mention this convention, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * loads it by the name in Tipo_Envio, and then Graba_Proveedor inserts it or, with Estado set to
  * Modificar, updates the loaded row, while Borrar deletes it. Results also hang on shared state,
  * namely the profile, the supplier counter and the settings for codes and repeated names, so
- * set-up fixes the profile and the settings before each test.
+ * set-up fixes the profile and the settings before each test. Another till is played by SQL run
+ * after a Ficha is loaded and before it is used, or by a second Ficha.
  */
 #include "foundation/esquema.h"
 #include "foundation/globales.h"
@@ -40,6 +41,16 @@
                                 .arg(resto.isEmpty() ? QString() : QStringLiteral(", ") + resto,
                                      QString(QStringLiteral(", ?")).repeated(int(valores.size())));
         ASSERT_TRUE(db->execute(sql, QVariantList{codigo, nombre} + valores)) << db->lastError().toStdString();
+    }
+    // The card of the supplier called `nombre`, loaded and ready to modify. A failed load is
+    // reported here and the calling test runs on.
+    static Ficha cargada(const QString& nombre)
+    {
+        Ficha f;
+        f.Tipo_Envio = nombre;
+        EXPECT_TRUE(Muestra(f));
+        f.Estado = Modo::Modificar;
+        return f;
     }
     // Estado keeps its default, with which Graba_Proveedor inserts a new row.
     static Ficha nueva(const QString& codigo, const QString& nombre)
@@ -184,6 +195,29 @@
     EXPECT_EQ(Graba_Proveedor(f), Grabacion::Grabado);
 }
 
+// Proposing a code does not move the counter, so two cards opened together hold the same one: the
+// first to save takes it and the other is refused until it gets a new proposal.
+TEST_F(ProvsTest, DosAltasConElMismoCodigoPropuesto)
+{
+    Contadores::Actualiza_Contador(40, "Proveedores", "");
+    Ficha a = nueva(Codigo_Propuesto(), "ACME");
+    Ficha b = nueva(Codigo_Propuesto(), "Otro");
+    b.Campos[Campo::Calle] = "Mayor";
+    EXPECT_EQ(a.Codigo, "041");
+    EXPECT_EQ(b.Codigo, "041");
+
+    platform::MessageScript script;
+    ASSERT_EQ(Graba_Proveedor(a), Grabacion::Grabado);
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_EQ(Graba_Proveedor(b), Grabacion::Rechazado);
+    EXPECT_EQ(script.texts(), QStringList{"Ya existe un proveedor con dicho código."});
+    b.Codigo = Codigo_Propuesto();
+    EXPECT_EQ(b.Codigo, "042");
+    EXPECT_EQ(Graba_Proveedor(b), Grabacion::Grabado);
+    EXPECT_EQ(filas("SELECT Codigo, Proveedor, Calle FROM Proveedores"),
+              (QStringList{"041|ACME|null", "042|Otro|Mayor"}));
+}
+
 TEST_F(ProvsTest, MuestraModificaYBorra)
 {
     activaOnline();
@@ -199,6 +233,10 @@
     EXPECT_EQ(f.Codigo, "001");
     EXPECT_TRUE(f.Recargo);
     EXPECT_EQ(f.Campos[Campo::UCFecha], "05/03/2024");
+    // What was read is kept beside the boxes, for the update to tell which ones changed.
+    ASSERT_TRUE(f.Leidos.has_value());
+    EXPECT_TRUE(*f.Leidos == f.Campos);
+    EXPECT_TRUE(f.Recargo_Leido);
     f.Estado = Modo::Modificar;
     // Another supplier's tax id is accepted on modify; an empty box clears the column; the code
     // is never rewritten.
@@ -244,6 +282,60 @@
                            "Proveedores|Codigo='002'|[Delete]"}).join(u'\n').toStdString());
 }
 
+// Boxes this card did not touch keep what another till stored in them meanwhile.
+TEST_F(ProvsTest, ModificarEscribeSoloLoCambiado)
+{
+    proveedor("001", "ACME", "Calle, Provincia, UCFecha, REq", {"Mayor", "Soria", "2024-03-05 00:00:00", 0});
+    platform::MessageScript script;
+    Ficha f = cargada("ACME");
+    ejecuta({"UPDATE Proveedores SET Provincia = 'Burgos', UCFecha = '2024-06-01 00:00:00'"});
+    f.Campos[Campo::Calle] = "Nueva";
+    f.Recargo = true;
+    ASSERT_EQ(Graba_Proveedor(f), Grabacion::Grabado);
+    EXPECT_EQ(filas("SELECT Calle, Provincia, UCFecha, REq FROM Proveedores"),
+              QStringList{"Nueva|Burgos|2024-06-01 00:00:00|1"});
+
+    // Without the boxes as read every box is written, over the other till's change too.
+    f = cargada("ACME");
+    ejecuta({"UPDATE Proveedores SET Provincia = 'Soria'"});
+    f.Leidos.reset();
+    ASSERT_EQ(Graba_Proveedor(f), Grabacion::Grabado);
+    EXPECT_EQ(filas("SELECT Calle, Provincia FROM Proveedores"), QStringList{"Nueva|Burgos"});
+}
+
+// A box changed here and by another till refuses the whole save.
+TEST_F(ProvsTest, ModificarUnaCajaCambiadaPorOtroPuesto)
+{
+    activaOnline();
+    const struct {
+        const char* caso;
+        std::size_t caja;
+        const char* otroPuesto;
+        const char* fila;
+    } casos[] = {
+        {"cambiada", Campo::Calle, "UPDATE Proveedores SET Calle = 'Ancha'", "Ancha|Soria|null|null"},
+        {"vaciada", Campo::Provincia, "UPDATE Proveedores SET Provincia = NULL", "Mayor|null|null|null"},
+        {"rellenada", Campo::Cif, "UPDATE Proveedores SET Cif = 'B9'", "Mayor|Soria|B9|null"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ejecuta({"DELETE FROM Proveedores"});
+        proveedor("001", "ACME", "Calle, Provincia", {"Mayor", "Soria"});
+        Ficha f = cargada("ACME");
+        ejecuta({QString::fromUtf8(c.otroPuesto)});
+        platform::MessageScript script;
+        script.answer(platform::MsgResult::Ok);
+        f.Campos[c.caja] = "Tecleado";
+        // Nobody else touched this box, and it is not written either.
+        f.Campos[Campo::Poblacion] = "Vigo";
+        EXPECT_NE(Graba_Proveedor(f), Grabacion::Grabado);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_EQ(f.Campos[c.caja], "Tecleado");
+        EXPECT_EQ(filas("SELECT Calle, Provincia, Cif, Población FROM Proveedores"), QStringList{QString::fromUtf8(c.fila)});
+    }
+    EXPECT_TRUE(registrosOnline().isEmpty());
+}
+
 // The update acts on the row it loaded: renamed or deleted by another till, nothing is
 // overwritten and the failure is told.
 TEST_F(ProvsTest, ModificarUnaFilaQueYaNoEsta)
@@ -265,3 +357,20 @@
     EXPECT_EQ(f.Campos[Campo::Calle], "Mayor");
     EXPECT_EQ(filas("SELECT Codigo, Calle FROM Proveedores"), QStringList{"002|null"});
 }
+
+// Deleting acts on the loaded row too: a namesake that took its place stays, and the user is told.
+TEST_F(ProvsTest, BorrarUnaFilaQueYaNoEsta)
+{
+    proveedor("001", "ACME");
+    Ficha f = cargada("ACME");
+    ejecuta({"DELETE FROM Proveedores", "INSERT INTO Proveedores (Codigo, Proveedor) VALUES ('002', 'ACME')"});
+    platform::MessageScript script;
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(Borrar(f));
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(filas("SELECT Codigo, Proveedor FROM Proveedores"), QStringList{"002|ACME"});
+    // Loaded again, the card holds the new row and deletes it.
+    f = cargada("ACME");
+    EXPECT_TRUE(Borrar(f));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Proveedores"), QStringList{"0"});
+}
